The tests of an engine that has read no file check its stored state and the four bounds. They leave open what looking up a cell, the cursor's location, its commentary and a boundary search answer. Pin those answers too, because hosts can ask before reading a file.

The loop over the 45 flowcharts compares `describeChart` with `unreadChart`, then checks that there is one element and that it matches `placeholder`. These checks look at what the engine stores, not at what a lookup makes of it. If `mFind` ignored the column, for example, every expectation in that loop would still hold. The bounds checks have the same limit: they pin four zeros, but say nothing about a query that takes coordinates or reads the cursor.

I extend these two tests instead of writing a separate one, because both already have the right starting point: an engine that has been asked to read nothing. In the loop I call `mFind` for each index at three cells. For `fc` equal to 3, the present lines never ask where the placeholder is. The new lines expect 0 at (0, 0), and -1 at both (1, 0) and (0, 1). The first miss lies in the placeholder's own row, and the second lies in a row outside the bounds, so a fault in either coordinate shows up. The flowchart index is streamed into the failure message, since a bare mismatch would not say which of the 45 is wrong.

After the bounds I ask the remaining questions about the current flowchart. `mCurrentLocation` should give an empty name at 0,0, because nothing has been selected yet. `mCurrentCommentText` should give the one line that `placeholder` carries. `mGetXYElement(0, 0)` returns the placeholder, whereas `mGetXYElement(1, 0)` throws `std::out_of_range`, as the engine's header promises for an empty cell. I use `typeThrown` for that, since the fixture's header already brings it in.

For `mGetElementsInBoundaries`, the range from -1 to 1 on both axes reaches past the bounds on every side and must still yield exactly one element. Columns 1 to 2 of row 0 must yield none. The size is asserted before `front()` is called, so an empty result fails cleanly. All of these expectations follow from the documented behaviour, so the engine needs no change.

@@ -73,6 +73,11 @@
     EXPECT_EQ(describeChart(engine, fc), unreadChart);
     ASSERT_EQ(elements(fc).size(), 1u);
     EXPECT_EQ(describe(elements(fc).front()), placeholder);
+    // The lookup finds it at the origin, and nothing beside it or in the next row.
+    const auto index = static_cast<std::int32_t>(fc);
+    EXPECT_EQ(engine.mFind(index, 0, 0), 0) << fc;
+    EXPECT_EQ(engine.mFind(index, 1, 0), -1) << fc;
+    EXPECT_EQ(engine.mFind(index, 0, 1), -1) << fc;
   }
 }
 
@@ -99,6 +104,19 @@
   EXPECT_EQ(engine.mGetCurrentFlowchartMaxX(), 0);
   EXPECT_EQ(engine.mGetCurrentFlowchartMinY(), 0);
   EXPECT_EQ(engine.mGetCurrentFlowchartMaxY(), 0);
+  // The cursor stands on the placeholder, but no flowchart has been selected to give it a name.
+  const sFlowchartNameAndCoordinates location = engine.mCurrentLocation();
+  EXPECT_EQ(location.m_name, "");
+  EXPECT_EQ(location.m_x, 0);
+  EXPECT_EQ(location.m_y, 0);
+  EXPECT_EQ(bracketed(engine.mCurrentCommentText()), "[Unable to read this flowchart.]");
+  // By coordinates, only the origin is occupied, even where the range reaches past the bounds.
+  EXPECT_EQ(describe(engine.mGetXYElement(0, 0)), placeholder);
+  EXPECT_EQ(typeThrown([this] { engine.mGetXYElement(1, 0); }), "out_of_range");
+  const std::vector<sScreenElement> around = engine.mGetElementsInBoundaries(-1, 1, -1, 1);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(describe(around.front()), placeholder);
+  EXPECT_TRUE(engine.mGetElementsInBoundaries(1, 2, 0, 0).empty());
 }
 
 // A valid Opening file exists before the engine is built, yet flowchart 0 stays unread.
